The loop that edits a screen's number fields does too much in one function. It decides what each key means, works out the next field, and spells out the same leave, arrive and redraw sequence separately for clicks and for Tab-style moves. The screen and the edit in progress are passed by hand to every helper. Restructure the field editing so that the edit in progress is held together and moving between fields is written once. Nothing the user or a caller sees may change: keys, clicks, tones, redraws, stored values and returned commands stay as they are.

I start with what EditFields does today. It arrives in the first field, shows the cursor, draws the edited text and then loops on keys. The same body handles the end of input, Esc, command keys, Insert, clicks, Tab, Enter, the Up and Down arrows, and everything that goes to the edit buffer. Most branches end in some combination of ShowEditing and continue, so the outcome of a key only becomes clear after following the loop to its end.

The clearest cost is the move between fields, which exists twice. The click branch calls Leave, then Arrive if Leave agreed, then ShowEditing. The stepping code at the bottom does the same with an early continue for a refused value and a second ShowEditing for an accepted one. The two are equivalent but look different, so a later change to how a field is left could easily reach only one of them.

The second cost is the variable step. It starts at 0, becomes 1 or -1 for the navigation keys, and can also be set by the result of Edit when autoAdvance is on. A value still at 0 then means that the key was an ordinary edit, and that case has its own redraw and continue. The variable therefore carries both a direction and a flag for whether to move at all.

The cause of both is where the state lives. Editing holds the field index and the FieldEdit, but not the screen they belong to. Arrive, ShowEditing and Leave each take the screen as a separate parameter, and Arrive returns a whole new Editing for the caller to assign. Splitting the loop into more free functions on that basis would give every one of them the same two parameters, and the moving ones would have to modify the caller's Editing through a reference.

So I replace Editing with a small class, FieldEditor, in the same unnamed namespace. It holds a reference to the EntryScreen, the current field index and the FieldEdit. The existing helpers become its members, and Field() gives the current EntryField. The reference is safe because the object is a temporary inside RunEntryScreen, which receives the screen from its caller and calls Run on that temporary in the same expression.

I considered keeping the free functions and extracting only the shared move. That would remove the duplicate, but the loop would still mix the meaning of keys with their execution. I also considered folding RunWithoutFields into the same class, with a field index of -1 for no field. I reject that, because every member would then have to guard against an index that cannot be used, only to save a very short loop.

The central piece is MoveTo. With a target of at least 0 it calls Leave, and only if Leave accepts the value does it call Arrive. In every case it then calls Show. That covers the three endings of the present stepping code: no editable field in that direction, a refused value, and a completed move. Step only has to pass it the result of FindEditable, starting at field_ plus the direction.

A click needs slightly different treatment. Today a click that hits no editable field, or the field already being edited, does nothing at all, not even a redraw. MoveTo would redraw for a target of -1, and for the current field it would leave and arrive again. TakeKey therefore keeps the check that the target is at least 0 and differs from field_ before it calls MoveTo. Stepping must not get the second half of that check: if FindEditable wraps round to the same field, the present code leaves that field and arrives in it again, which stores the value and begins a fresh edit.

Ordinary editing goes to Type, which makes the decision that step used to encode. It calls Edit, then steps forward on AtEnd or backward on AtStart when the field has autoAdvance, and otherwise redraws unless the result was Ignored. A paste takes this route too, because KeyPaste matches none of the navigation keys and is not a click. The refusal tone for a key or a paste stays inside Edit, so Type needs no tone of its own.

Take a field whose range is 1 to 50, with 75 typed into it, followed by Tab. Today step becomes 1 and FindEditable returns, say, 1 for the second field. Leave gets something other than FieldCheck::Ok, sounds the refusal tone and returns false, and ShowEditing runs with the cursor still in the first field. In the new code, TakeKey calls Step(1), MoveTo(1) gets the same false from Leave, skips Arrive and calls Show. The variable is untouched in both.

With 25 typed instead, Leave stores 25 through f.number and redraws the field in its own colour. The present code then assigns a new Editing for field 1 and shows it. The new code sets field_ to 1, begins a new edit_ and shows that. The order of calls is the same: the old field is drawn first, then TellWaiting is told about the new one, and only then is the new field drawn.

Command keys need care because a refused one behaves differently from a refused Tab. The present loop does not redraw in that case. It sounds the tone and reads the next key. Run keeps this by calling Leave directly rather than through MoveTo, and returns the command only when Leave accepts. After the end of input and Esc, the lookup still comes before any other meaning of the key, which matters because a binding may claim Enter, and then Enter must end the edit instead of stepping.

The order at the start must hold as well. The constructor calls Arrive, so TellWaiting still comes before ShowCursor and the first drawing, which Run performs. Abort still returns without drawing anything, and Esc still draws the field from its variable before returning EscapeCommand. The comments about the right screen edge, the cursor shape and rounded values remain true and stay with the code they explain. RunEntryScreen keeps its signature and still hides the cursor afterwards, so the worksheet screens that call it need no change.

Since the behaviour is meant to be identical, the existing entry screen tests are the main safeguard. The cases most worth pinning down are the ones where the branches differ: a refused value left by a click, by Tab and by a command key, a click on the current field, a wrapping step on a screen with a single editable field, and an automatic advance out of a full last field without wrapping. In that last case the final character must still be drawn, which is why MoveTo calls Show even when it has nowhere to go.

@@ -105,40 +105,54 @@
   return FormatNumberField(f.picture, f.decimals, f.rightJustify, f.number ? *f.number : 0.0);
 }
 
-// The field being edited.
-struct Editing {
-  int field = -1;
-  FieldEdit edit;
+// The editing of one screen, from its first field to the command that ends
+// it: the field the cursor is in, and what has been typed there.
+class FieldEditor {
+ public:
+  FieldEditor(EntryScreen& screen, int first) : screen_(screen) { Arrive(first); }
+  char Run();
+
+ private:
+  EntryField& Field() const { return screen_.fields[static_cast<std::size_t>(field_)]; }
+  void Arrive(int i);
+  void Show() const;
+  bool Leave();
+  void MoveTo(int target);
+  void Step(int step);
+  void Type(Key key);
+  void TakeKey(Key key);
+
+  EntryScreen& screen_;
+  int field_ = -1;
+  FieldEdit edit_;
 };
 
-Editing Arrive(const EntryScreen& screen, int i) {
-  const EntryField& f = screen.fields[i];
-  Editing e;
-  e.field = i;
-  e.edit = BeginFieldEdit(f.picture, ShownNumber(f), f.cursorToEnd, f.clearFirstChar);
-  e.edit.overwrite = OverwriteMode();
+void FieldEditor::Arrive(int i) {
+  field_ = i;
+  const EntryField& f = Field();
+  edit_ = BeginFieldEdit(f.picture, ShownNumber(f), f.cursorToEnd, f.clearFirstChar);
+  edit_.overwrite = OverwriteMode();
   TellWaiting(Waiting::Worksheet, TakesMinus(f));
-  return e;
-}
-
-void ShowEditing(const EntryScreen& screen, const Editing& e) {
-  const EntryField& f = screen.fields[e.field];
-  DrawFieldText(f, EditShownText(e.edit, f.rightJustify), f.editAttr);
+}
+
+void FieldEditor::Show() const {
+  const EntryField& f = Field();
+  DrawFieldText(f, EditShownText(edit_, f.rightJustify), f.editAttr);
   // A field against the right edge keeps its cursor on the screen.
-  PlaceCursor(std::min(f.col + EditShownCursor(e.edit, f.rightJustify), ScreenCols), f.row);
+  PlaceCursor(std::min(f.col + EditShownCursor(edit_, f.rightJustify), ScreenCols), f.row);
   // The shape tells what typing does here: a fixed-point field overwrites in
   // either mode.
-  Screen.cursorOverwrite = e.edit.fixedPoint || e.edit.overwrite;
+  Screen.cursorOverwrite = edit_.fixedPoint || edit_.overwrite;
 }
 
 // Checks and stores the field on the way out; false keeps the cursor in it.
 // An edited field is stored even when its text reads as it did on arrival:
 // that text showed the value rounded, and the user has now typed it as meant.
-bool Leave(EntryScreen& screen, const Editing& e) {
-  EntryField& f = screen.fields[e.field];
-  if (e.edit.edited) {
+bool FieldEditor::Leave() {
+  EntryField& f = Field();
+  if (edit_.edited) {
     double value = 0;
-    if (CheckNumberField(f.picture, e.edit.text, f.minimum, f.maximum, value) != FieldCheck::Ok) {
+    if (CheckNumberField(f.picture, edit_.text, f.minimum, f.maximum, value) != FieldCheck::Ok) {
       Tone(tones::Refusal);
       return false;
     }
@@ -146,6 +160,18 @@
   }
   DrawField(f);
   return true;
+}
+
+// Leaves the field for target. With no target (-1) or a refused value the
+// cursor stays, and the field is shown with what the last key made of it.
+void FieldEditor::MoveTo(int target) {
+  if (target >= 0 && Leave()) Arrive(target);
+  Show();
+}
+
+// To the nearest editable field in direction step (+1 or -1).
+void FieldEditor::Step(int step) {
+  MoveTo(FindEditable(screen_, field_ + step, step));
 }
 
 // A key or a paste applied to the field. A paste is its first line checked
@@ -160,6 +186,18 @@
   const EditResult result = PasteIntoField(edit, paste.line);
   if (result == EditResult::Refused || paste.more) Tone(tones::Refusal);
   return result;
+}
+
+// A key or a paste for the text; at either end it may move on by itself.
+void FieldEditor::Type(Key key) {
+  const bool autoAdvance = Field().autoAdvance;
+  const EditResult result = Edit(edit_, key);
+  if (autoAdvance && result == EditResult::AtEnd)
+    Step(1);
+  else if (autoAdvance && result == EditResult::AtStart)
+    Step(-1);
+  else if (result != EditResult::Ignored)
+    Show();
 }
 
 // Only command keys, Esc and the end of input mean anything without a field to edit.
@@ -173,60 +211,39 @@
   }
 }
 
-char EditFields(EntryScreen& screen, int first) {
-  Editing e = Arrive(screen, first);
+// Any key that does not end the editing.
+void FieldEditor::TakeKey(Key key) {
+  if (key == KeyInsert) {
+    ToggleInsertMode();
+    edit_.overwrite = OverwriteMode();
+    Show();
+  } else if (IsClickKey(key)) {
+    const int target = FieldAt(screen_, key);
+    if (target >= 0 && target != field_) MoveTo(target);
+  } else if (key == KeyTab || key == KeyDown || key == KeyEnter) {
+    Step(1);
+  } else if (key == KeyShiftTab || key == KeyUp) {
+    Step(-1);
+  } else {
+    Type(key);
+  }
+}
+
+char FieldEditor::Run() {
   ShowCursor();
-  ShowEditing(screen, e);
+  Show();
   for (;;) {
     const Key key = ClickedKey(ReadKey());
     if (key == KeyAbort) return AbortCommand;
     if (key == KeyEsc) {
-      DrawField(screen.fields[e.field]);
+      DrawField(Field());
       return EscapeCommand;
     }
-    if (const char* command = CommandFor(key)) {
-      if (Leave(screen, e)) return *command;
-      continue;
-    }
-    if (key == KeyInsert) {
-      ToggleInsertMode();
-      e.edit.overwrite = OverwriteMode();
-      ShowEditing(screen, e);
-      continue;
-    }
-    if (IsClickKey(key)) {
-      const int target = FieldAt(screen, key);
-      if (target < 0 || target == e.field) continue;
-      if (Leave(screen, e)) e = Arrive(screen, target);
-      ShowEditing(screen, e);
-      continue;
-    }
-    const EntryField& f = screen.fields[e.field];
-    int step = 0;
-    if (key == KeyTab || key == KeyDown || key == KeyEnter) {
-      step = 1;
-    } else if (key == KeyShiftTab || key == KeyUp) {
-      step = -1;
-    } else {
-      const EditResult result = Edit(e.edit, key);
-      if (f.autoAdvance && result == EditResult::AtEnd) step = 1;
-      if (f.autoAdvance && result == EditResult::AtStart) step = -1;
-      if (step == 0) {
-        if (result != EditResult::Ignored) ShowEditing(screen, e);
-        continue;
-      }
-    }
-    const int target = FindEditable(screen, e.field + step, step);
-    if (target < 0) {
-      ShowEditing(screen, e);
-      continue;
-    }
-    if (!Leave(screen, e)) {
-      ShowEditing(screen, e);
-      continue;
-    }
-    e = Arrive(screen, target);
-    ShowEditing(screen, e);
+    const char* command = CommandFor(key);
+    if (!command)
+      TakeKey(key);
+    else if (Leave())
+      return *command;
   }
 }
 
@@ -300,7 +317,7 @@
 char RunEntryScreen(EntryScreen& screen, int startField) {
   DrawEntryScreen(screen);
   const int first = StartingField(screen, startField);
-  const char command = first < 0 ? RunWithoutFields() : EditFields(screen, first);
+  const char command = first < 0 ? RunWithoutFields() : FieldEditor(screen, first).Run();
   HideCursor();
   Screen.cursorOverwrite = false;
   return command;
